The code that reads strings back from registry bytes is hard to follow. AsMultiString handles a last string without a terminator in a separate block with its own flag and rescan, and the zero-unit test is spelled out again at every step, in AsString too. Make both readers state their rule plainly, so that it can be checked at a glance. The results must stay the same.

AsMultiString currently reads a list in two stages. A for loop walks the code units, skips the non-zero ones and decodes a string whenever it meets a zero unit. A second block then deals with text after the last terminator: it checks that the last unit is non-zero, sets a flag named inside, and scans from start again to see whether a zero unit occurs. The expression that ORs the two bytes of a unit appears three times in this function, and AsString has a fourth copy in its own while loop.

The second block is confusing because it has to work out why the loop stopped. The loop can end because k reached units, or because it broke at the empty string that ends the list, and start alone does not tell these cases apart. The flag and the rescan exist only to recover that fact. The code is correct, but a reader has to trace both stages to see it.

Both readers really need one operation: from a given unit, find the next zero unit, or the end of the whole units if there is none. I will put that in a small helper next to DecodeUtf16, using the same unit-based indexing. AsString then decodes from 0 to whatever the helper returns. AsMultiString becomes a single loop that finds the end of each string, stops if the string is empty, and otherwise decodes it and moves past the terminator. A helper that only tests one unit for zero would remove the repeated expression, but it would leave the two stages and the flag in place, so I prefer the search.

Take the units 'a', 0, 'b'. Today the loop returns "a" and sets start to 2, and the second block then adds "b". In the new loop the first search returns 1 and gives "a", and the second search starts at 2, returns 3 and gives "b". After that start is 4, which is not below the 3 units, so the loop ends. For 'a', 0, 0, 'b', today's loop breaks at unit 2, and the rescan finds that zero and rejects the rest. The new loop finds the zero at unit 2, equal to start, and breaks. Both versions return just "a".

An odd trailing byte is still ignored, because the unit count still comes from halving the byte count. Empty bytes still give an empty list, since the loop body is not entered. The boot store code passes the result of AsMultiString straight on, so the order and number of strings must not move. The tests should pin down the two inputs above, a list whose last string has a terminator but no closing empty string, and a REG_SZ value with no zero unit at all.

@@ -19,6 +19,13 @@
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
   }
+}
+
+// Index of the first zero unit at or after begin, or the count of whole units when there is none.
+size_t FindZeroUnit(const std::vector<uint8_t>& b, size_t begin) {
+  size_t units = b.size() / 2;
+  while (begin < units && (b[2 * begin] | b[2 * begin + 1]) != 0) ++begin;
+  return begin;
 }
 
 // Decodes UTF-16LE code units [begin, end) of the bytes into UTF-8.
@@ -82,10 +89,7 @@
   if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
   // An odd trailing byte is ignored. The text ends at the first zero unit, or at the end of the
   // bytes when no zero unit exists.
-  size_t units = bytes.size() / 2;
-  size_t end = 0;
-  while (end < units && (bytes[2 * end] | bytes[2 * end + 1]) != 0) ++end;
-  return DecodeUtf16(bytes, 0, end);
+  return DecodeUtf16(bytes, 0, FindZeroUnit(bytes, 0));
 }
 
 std::optional<uint32_t> RegValue::AsDword() const {
@@ -111,22 +115,14 @@
   std::vector<std::string> out;
   size_t units = bytes.size() / 2;
   size_t start = 0;
-  for (size_t k = 0; k < units; ++k) {
-    if ((bytes[2 * k] | bytes[2 * k + 1]) != 0) continue;
+  while (start < units) {
+    // An unterminated last string ends at units: 'a', 0, 'b' gives "a" and then "b".
+    size_t end = FindZeroUnit(bytes, start);
     // A zero unit directly after the previous terminator, or at the very start, ends the list. Any
     // strings after it are not returned.
-    if (k == start) break;  // the empty string that ends the list
-    out.push_back(DecodeUtf16(bytes, start, k));
-    start = k + 1;
-  }
-  // Handles text after the last terminator. For the units 'a', 0, 'b': the loop returns "a" and
-  // sets start to 2. The last unit is non-zero and no zero follows start, so "b" is added as well.
-  if (start < units && (bytes[2 * (units - 1)] | bytes[2 * (units - 1) + 1]) != 0) {
-    // Unterminated last string: take it as written.
-    bool inside = true;
-    for (size_t k = start; k < units; ++k)
-      if ((bytes[2 * k] | bytes[2 * k + 1]) == 0) inside = false;
-    if (inside) out.push_back(DecodeUtf16(bytes, start, units));
+    if (end == start) break;  // the empty string that ends the list
+    out.push_back(DecodeUtf16(bytes, start, end));
+    start = end + 1;
   }
   return out;
 }
